An object that recycles itself can go back to the pool with a tween still running on it. ScaleDownAndRecyle leaves an unfinished move alive, so if the object is spawned again soon, the old move can drag it away and then run its follow-up for the new user. WolrRecyleJump and LocalRecyleJump can recycle before the shrink has made its last step.

In these three cases the object should reach the pool at rest. A shrink should stop the movement and drop its follow-up, and a landing should first bring the scale to its end value.

The object keeps two independent tweens, movingTween and scaleTween, and that independence is what lets a coin fly and shrink at once. The weakness is at the moment of recycling. Each recycling method reacts to the end of one tween and calls Recyle() without looking at the other slot. Whatever runs in the other slot keeps its hold on an object that now belongs to the pool.

ScaleDownAndRecyle is the clearer case. Its completion callback checks that scaleTween still holds the handle in mine and then calls Recyle(), and nothing there touches movingTween. The check in StartMove does not help either. It compares movingTween.handle() with the handle of the finished move, and recycling does not change movingTween. After a trip through the pool the old move still looks like the object's own, which is exactly the situation the comment in StartMove wants to guard against.

Take Move to {1000, 5, 0} over 1.0 second with a follow-up, and ScaleDownAndRecyle(0.5f) called at the same time. Today the object is recycled at 0.5 seconds while the move has another 0.5 seconds to go. If the object is spawned again at 0.6 and nobody replaces or stops its movement, the old tween carries it to {1000, 5, 0} by 1.0, and the follow-up runs because the handles still match. With the new behaviour the move is killed at 0.5, so the object spawned at 0.6 stays where it is put and the follow-up never runs. A spawner that calls SetPosition is already safe, because that method stops both tweens, but safety should not depend on the next user doing so.

The recycling jumps have a smaller version of the same problem. The jump and the shrink both last time seconds, but they are two tweens, and one of them has to be processed first in the final step. The jump is created first, so it probably completes first. Then Recyle() is called while the shrink still has its last step ahead. With time at 1.0 and a linear shrink from 1 to 0.5, a previous step at 0.98 seconds leaves the scale at 0.51. The object is recycled at 0.51, and the shrink then writes 0.5 to an object already in the pool. If the pool or a new user has set the scale in the meantime, that late write overrides it.

For the jumps I finish the scale tween instead of simply stopping it. A plain Kill() would freeze the scale at 0.51 in the example, and the comment in WolrRecyleJump promises 0.5 at landing. Kill(true) jumps to the end first, so the scale is 0.5 before Recyle() is called, whichever tween is processed first. If the shrink has already completed, the reference is invalid and the call does nothing.

For the shrink the choice is the opposite. Completing the movement would throw the object to its target and run the follow-up for a flight that never ended, so movingTween gets a plain Kill(). This is a visible difference for a caller that combines a move with a follow-up and a shorter ScaleDownAndRecyle: the follow-up no longer runs after the object is gone. I think that is the right meaning, but callers that pair the two still have to be checked for a counter that relies on it.

I considered one shared routine that settles both slots for every recycle. It would call Kill(true) on the scale tween from inside that tween's own completion callback, and I do not want to depend on how the manager handles that. Two small functions, RecyleAfterJump and RecyleAfterShrink, each touch only the other slot. They take the object as a parameter, so they do not read the callback's captures after a tween has been killed.

One overlap remains to think through: ScaleDownAndRecyle called during a recycling jump, with the shrink outlasting the jump. At landing, Kill(true) completes that shrink, and its follow-up recycles the object. The landing then calls Recyle() a second time, which is harmless because Recyle() ignores an object that is already in the pool. If ScaleUp runs during the jump instead, the scale ends at 1 before the object is recycled.

The slot check currently exists twice, once in StartMove and once by hand in ScaleDownAndRecyle. I move it into FinishWhileHolding, which takes the slot by reference. The slot is a member of the object that the tween is bound to, and an object tween dies silently with its object, so the reference is as safe as the captured this is today. StartMove keeps its signature and its rule that callers kill the old movement first. All helpers stay local to this file, so the class interface does not change.

A test should start a long move with a counting follow-up, shrink the object in half that time, spawn it again, and verify that the position holds and the counter stays at 0. A second test should run each recycling jump with a step that does not divide its duration evenly, and expect a scale of 0.5 and no valid scaleTween after landing. The existing rule needs a check too: a shrink replaced by another scale tween must not recycle the object, and must leave the movement running.

@@ -2,7 +2,9 @@
  * Runs the moves, jumps and size changes of a pooled object as tweens, kept in two slots: one for
  * movement, one for scale. A new tween replaces the one in its own slot and leaves the other
  * running, so an object can jump and shrink together. Follow-ups run only while their tween still
- * holds its slot.
+ * holds its slot. An object that recycles itself at the end of a jump or a shrink goes back to the
+ * pool at rest: the tween in the other slot is ended first, so it cannot act on the object once the
+ * pool has handed it out again.
  */
 #include "castle/MovingObject.h"
 
@@ -12,16 +14,39 @@
 #include "platform/tween/Ease.h"
 #include "platform/tween/TweenExtensions.h"
 
+namespace {
+
+// Runs `finish` when `tween` ends, provided the tween still holds `slot` by then; the follow-up of a
+// tween that has lost its slot is dropped. The slot is a member of the object the tween is bound to,
+// so the reference stays good for as long as the tween can call back.
+void FinishWhileHolding(const TweenRef& slot, TweenRef tween, std::function<void()> finish) {
+  if (!finish) return;
+  TweenHandle mine = tween.handle();
+  tween.OnComplete([&slot, mine, finish = std::move(finish)] {
+    if (slot.handle() == mine) finish();
+  });
+}
+
+// The end of a recycling jump. The scale tween may still have its last step to make, so it is
+// brought to its end value here instead of writing to an object that is already in the pool.
+void RecyleAfterJump(MovingObject& object) {
+  object.scaleTween.Kill(true);
+  object.Recyle();
+}
+
+// The end of a recycling shrink. A movement still running is stopped where it is, without its
+// follow-up: left alive, it would carry the object away from its next user.
+void RecyleAfterShrink(MovingObject& object) {
+  object.movingTween.Kill();
+  object.Recyle();
+}
+
+}  // namespace
+
 // Callers kill the old movement first, since this only overwrites the slot.
 void MovingObject::StartMove(TweenRef tween, std::function<void()> finish) {
   movingTween = tween;
-  if (!finish) return;
-  // The object may have gone back to the pool and out again before the tween ends: only the move that is
-  // still this object's own runs its follow-up.
-  TweenHandle mine = tween.handle();
-  tween.OnComplete([this, mine, finish = std::move(finish)] {
-    if (movingTween.handle() == mine) finish();
-  });
+  FinishWhileHolding(movingTween, tween, std::move(finish));
 }
 
 void MovingObject::StartScale(TweenRef tween) { scaleTween = tween; }
@@ -55,28 +80,24 @@
 
 void MovingObject::WolrRecyleJump(Vec3 target, float time) {
   // The jump and the shrinking both last `time`, so the object reaches scale 0.5 as it lands; only
-  // the jump's end recycles it.
-  Jump(target, time, [this] { Recyle(); });
+  // the jump's end recycles it, and it finishes the shrinking first if that is a step behind.
+  Jump(target, time, [this] { RecyleAfterJump(*this); });
   scaleTween.Kill();
   StartScale(DOScale(gameObject(), 0.5f, time).SetEase(Ease::Linear));
 }
 
 void MovingObject::LocalRecyleJump(Vec3 target, float time) {
-  LocalJump(target, time, [this] { Recyle(); });
+  LocalJump(target, time, [this] { RecyleAfterJump(*this); });
   scaleTween.Kill();
   StartScale(DOScale(gameObject(), 0.5f, time).SetEase(Ease::Linear));
 }
 
 void MovingObject::ScaleDownAndRecyle(float time) {
   scaleTween.Kill();
-  TweenRef t = DOScale(gameObject(), 0.0f, time);
-  TweenHandle mine = t.handle();
-  // StartScale takes no follow-up, so the slot check is made here: if another scale tween has
-  // taken over, the object is not recycled.
-  t.OnComplete([this, mine] {
-    if (scaleTween.handle() == mine) Recyle();
-  });
-  StartScale(t);
+  StartScale(DOScale(gameObject(), 0.0f, time));
+  // StartScale takes no follow-up, so it is attached here: if another scale tween has taken over,
+  // the object is not recycled and its movement goes on.
+  FinishWhileHolding(scaleTween, scaleTween, [this] { RecyleAfterShrink(*this); });
 }
 
 // Both tweens are stopped first, because a running move would carry the object away from the
